Filling a rectangle with a small repeating image through CanvasTile handles the whole area pixel by pixel, however often the image repeats. Make it take advantage of the repetition: once one period of the pattern has been drawn, the remainder should be filled from those finished pixels in bulk. The picture must stay the same, including alignment to the origin and clipping, so that large patterned areas cost less to draw.

For an image that repeats in both directions, CanvasTile picks a pattern row with floorMod(originY, image.height), works out a starting column, and then writes every word of the clipped row separately. Each word costs a load from the pattern, a mask with 0xFFFFFF and a test for wrapping the column. Nothing is reused, although the output repeats every image.width columns and every image.height rows. With an 8 by 8 image over a clipped area of 800 by 600, the loop body runs 480,000 times to produce only 64 distinct positions of the pattern.

The repetition can be used in both directions. Across a row, I build only the first period, which is the smaller of image.width and the clipped width, and let a small helper, RepeatWords, extend it. The helper copies the filled part to the words just after it, so the filled length doubles until the row is complete. Down the rectangle, a row at least image.height below r.top has the same pattern row and the same starting column as the row image.height above it, so one std::memcpy of the clipped width finishes it. In the 800 by 600 example, that leaves 64 masked writes, seven copies in each of the first eight rows, and 592 whole-row copies.

An alternative is to copy runs straight from the image for each row. That would carry the image's top byte into the canvas, because the mask is applied word by word. Copying from the canvas avoids this, since the words there are already masked. It also needs no temporary buffer, so the fill gains no allocation that could fail.

The edge cases are mostly about the clip. If the clipped width is smaller than the image, the period is cut to that width and RepeatWords has nothing to do. If the clipped height is no more than image.height, the row copy never applies. The starting column still comes from r.left and the origin, so a clip that begins in the middle of the image keeps its phase. For example, an image 3 wide with words A, B, C, starting at column 0 over 10 columns, gives A B C A B C A B C A today. The new code writes A B C, copies three words to reach six, then copies the last four, and ends with the same ten words. Neither memcpy overlaps its source: the helper copies no more words than are already filled, and the other copy works between two different rows.

One assumption is that the image's memory does not overlap the area being drawn in some shifted way, because pattern rows are then read at different moments than before. That is probably not something a caller does. A test should compare each pixel with the expected image word for widths that are not multiples of the image width, with a shifted origin and a clip starting inside a tile. It should include an image whose words have a nonzero top byte, and a rectangle more than two image heights tall.

@@ -83,6 +83,18 @@
   for (int32_t y = r.top; y < r.bottom; ++y) {
     uint32_t* row = RowOf(canvas, y);
     std::fill(row + r.left, row + r.right, colour);
+  }
+}
+
+// Extends the first period words, already written, until count words repeat them. The period must
+// not be zero, or the filled part would never grow.
+void RepeatWords(uint32_t* words, size_t period, size_t count) {
+  // The filled part doubles each time, and stays a whole number of periods until the last copy.
+  // With period 3 and count 10 it grows from 3 to 6 and then to 10.
+  for (size_t filled = period; filled < count;) {
+    size_t step = std::min(filled, count - filled);
+    std::memcpy(words + filled, words, step * sizeof(uint32_t));
+    filled += step;
   }
 }
 
@@ -472,13 +484,23 @@
       std::fill(row + r.left, row + r.right, imageRow(floorMod(originY - rect.top, image.height))[0] & 0xFFFFFF);
       continue;
     }
+    uint32_t* cells = row + r.left;
+    size_t count = size_t(RectWidth(r));
+    // One image height further up, the same pattern row is already drawn and masked.
+    if (y - r.top >= image.height) {
+      std::memcpy(cells, RowOf(canvas, y - image.height) + r.left, count * sizeof(uint32_t));
+      continue;
+    }
     const uint32_t* pattern = imageRow(floorMod(originY, image.height));
     // The starting column also follows the origin: at x = -3 an image 8 wide starts with column 5.
     int64_t column = floorMod(int64_t{r.left} - canvas->origin.x, image.width);
-    for (int32_t x = r.left; x < r.right; ++x) {
-      row[x] = pattern[column] & 0xFFFFFF;
+    // Only one period is read from the image; the rest of the row repeats it.
+    size_t period = std::min(count, size_t(image.width));
+    for (size_t i = 0; i < period; ++i) {
+      cells[i] = pattern[column] & 0xFFFFFF;
       if (++column == image.width) column = 0;
     }
+    RepeatWords(cells, period, count);
   }
 }
 
